The short-record tests for RecordReader check little of what happens after a read fails. One case tries only a boolean afterwards and another only a one-byte read, and where a record is too short for a string field, nothing further is read at all. Please pin down that once a field is missing, every kind of read returns zero or empty, leaves the position alone and keeps ok() false, even when enough bytes remain. Cover a truncated byte run, a truncated 8-byte real and an empty record too. A failure should say which short read came before it.

RecordReader promises that a read which would pass the end reads nothing, returns 0 or empty and makes ok() false, and that every later read does the same. The second half of that promise matters most to code that reads a whole record and checks ok() once at the end. The present blocks sample it thinly. The first one calls boolean() after the failure, the skip(3) one calls bytes(1), and the shortString(5) one stops as soon as ok() is false.

The reader offers seven ways to move through a record: int32, real4, real8, boolean, shortString, bytes and skip. They probably all go through the private take(), which would make the rule hold for all of them at once, but a test should not depend on that. If one of them later gained its own bounds check and forgot the ok flag, these blocks would notice only if it happened to be the read they try.

I want one helper that takes a reader whose last read has failed, tries all seven, and then checks that ok() is still false and the position has not moved. Repeating those checks in each block would be long, and the copies could easily drift apart. The helper remembers the position on entry instead of expecting 0, so it does not depend on where the failed read left the reader. For shortString(5) and skip(3) I therefore pin only that later reads do not move it.

A shared helper has one drawback: a failed expectation reports a line inside the helper, which is the same line for every caller. That would make the message worse than an inline check. So the caller passes a short text such as "after skip(3)", and SCOPED_TRACE attaches it to any failure raised inside. The expectations stay non-fatal, so one run shows every kind of read that misbehaves.

The amount of data left over also decides what the helper can prove. With the record 0102, skip(3) fails and two bytes remain. An int32() after that returns 0 whether or not the reader remembers the failure, because four bytes are not there anyway. Only the narrow reads really test the rule. I therefore add a record of eight bytes, all 01, and call skip(9) on it. A reader that forgot the failure and stayed at the start would return 16843009 from the following int32(), where the helper expects 0. The same eight bytes would also satisfy real8() if it were the read that ignored the flag, and since none of them is zero, a wrongly returned value cannot pass for a refused one.

Two kinds of first failure deserve their own blocks. For the bytes 414243, bytes(4) must return an empty array and not the three bytes that exist, since a partial result would look like real data; the position stays at 0. For the seven bytes 01 to 07, real8() is one byte short, so it must return 0.0 with ok() false and the position at 0. That is the boundary where an off-by-one in the length check would show.

An empty record is the last case. Before anything is read, ok() is true, because no field has been found missing yet. The first boolean() then returns false, ok() turns false and the position stays at 0. I build the reader from QByteArray{} with braces, because empty parentheses in that declaration would be parsed as a function declaration.

The existing expectations all stay, and the new ones sit beside them. In the first block the helper runs between the boolean() check and the position check, so the closing expectation of 0 then covers the helper's reads as well. Everything new follows from what the reader's header states about short records, so these tests should pass without any change to RecordReader.

@@ -19,6 +19,23 @@
 QByteArray hex(const char* text)
 {
     return QByteArray::fromHex(text);
+}
+
+// Call after a read that failed: no later read may return data, move the position or bring ok()
+// back. The text names the failed read, since the lines reported from here are the same for all.
+void expectEveryLaterReadFails(RecordReader& r, const char* afterWhat)
+{
+    SCOPED_TRACE(afterWhat);
+    const int position = r.position();
+    EXPECT_EQ(r.int32(), 0);
+    EXPECT_EQ(r.real4(), 0.0f);
+    EXPECT_EQ(r.real8(), 0.0);
+    EXPECT_FALSE(r.boolean());
+    EXPECT_EQ(r.shortString(1), "");
+    EXPECT_TRUE(r.bytes(1).isEmpty());
+    r.skip(1);
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.position(), position);
 }
 
 } // namespace
@@ -95,12 +112,28 @@
         EXPECT_EQ(r.position(), 0);
         // The bytes are there, but the fields after a missing one are not trusted.
         EXPECT_FALSE(r.boolean());
+        expectEveryLaterReadFails(r, "after int32()");
         EXPECT_EQ(r.position(), 0);
     }
     {
         RecordReader r(hex("02414243"));
         EXPECT_EQ(r.shortString(5), ""); // length byte fits, the field does not
         EXPECT_FALSE(r.ok());
+        expectEveryLaterReadFails(r, "after shortString(5)");
+    }
+    {
+        RecordReader r(hex("414243"));
+        EXPECT_TRUE(r.bytes(4).isEmpty()); // not the three bytes that are there
+        EXPECT_FALSE(r.ok());
+        EXPECT_EQ(r.position(), 0);
+        expectEveryLaterReadFails(r, "after bytes(4)");
+    }
+    {
+        RecordReader r(hex("01020304050607"));
+        EXPECT_EQ(r.real8(), 0.0); // one byte short
+        EXPECT_FALSE(r.ok());
+        EXPECT_EQ(r.position(), 0);
+        expectEveryLaterReadFails(r, "after real8()");
     }
     {
         RecordReader r(hex("0000000000000000"));
@@ -116,6 +149,21 @@
         r.skip(3);
         EXPECT_FALSE(r.ok());
         EXPECT_TRUE(r.bytes(1).isEmpty());
+        expectEveryLaterReadFails(r, "after skip(3)");
+    }
+    {
+        // Enough nonzero bytes for the widest number, so only the earlier failure can stop a read.
+        RecordReader r(hex("0101010101010101"));
+        r.skip(9);
+        EXPECT_FALSE(r.ok());
+        expectEveryLaterReadFails(r, "after skip(9)");
+    }
+    {
+        RecordReader r(QByteArray{});
+        EXPECT_TRUE(r.ok()); // nothing is missing until something is read
+        EXPECT_FALSE(r.boolean());
+        EXPECT_FALSE(r.ok());
+        EXPECT_EQ(r.position(), 0);
     }
 }
 
